When a distortion block declares one wrong bound or estimate, the report often carries a second error that only follows from the first. A negative upper bound is also called out of order. Bounds that are out of order also give a ratio mismatch, measured against a meaningless ratio. A zero or negative estimate is reported as invalid and then as differing from the ratio.

Please report only the underlying fault in these cases, so that authors know which value to correct. Blocks that are rejected today must stay rejected, and valid blocks must still pass.

The rules in `check_bounds` come in two layers. First, `check_real` tests each present value against its own range predicate and raises one issue if it fails. Then the pair rules relate the values to each other: the lower bound must not exceed the upper bound, and the estimate must agree with `upper / lower`. The second layer only makes sense when the values it relates are sound. The present lines follow that principle in one place and ignore it in three others.

The place that follows it is the guard on the ratio comparison. It requires `finite_positive` for both bounds, and its comment says that this keeps an invalid bound from also being reported as a ratio mismatch. That is the right idea. However, the order test just above runs on any finite pair. Its own comment admits that lower 2 with upper -1 raises both the upper-bound issue and the order issue.

The second leak is between the two pair rules. After `encoder_distortion_bounds_order_invalid` is raised, control simply falls through to the ratio comparison, because an inverted pair can still consist of two finite, positive numbers. The ratio is then below 1, which is not a distortion that anybody would declare. Any sensible estimate is therefore bound to disagree with it.

The third leak is in `check_distortion_ratio`. It returns early for an estimate that is not finite, with the remark that this was already reported as invalid. A zero or negative estimate has been reported in exactly the same way, since `check_real` applies `finite_positive` to it, but it still goes on to the comparison. The early return uses a weaker test than the range rule it relies on.

The swapped pair shows best why this matters. Take lower 2, upper 1 and estimate 2, where the author has merely exchanged the bounds. Today the ratio is 0.5 and the tolerance is 1e-9, so the report holds the order issue and also a ratio mismatch of "2" against "0.5". The second message points at the estimate, which is correct once the bounds are exchanged. With the new lines, only the order issue is raised.

The estimate case behaves similarly. With lower 0.5, upper 2 and estimate -4, the present code raises the invalid-estimate issue and then a mismatch of "-4" against "4". The mismatch adds nothing, because the estimate has to be replaced anyway. Under the new lines, `check_distortion_ratio` stops at the `finite_positive` test, and the invalid-estimate issue stands alone.

To let the pair rules know what the range rules decided, I make `check_real` return whether the value is present and valid. `check_bounds` keeps that answer for the two bounds and leaves before the pair rules unless both are true. The alternative is to keep the presence test and call `finite_positive` again on each bound. That would work, but it states the range of a bound twice, and the two statements could drift apart. The calls for the violation values can go on ignoring the result.

For the estimate I call `finite_positive` inside `check_distortion_ratio` instead of passing in a flag. The reason is the overflow rule, which comes first in that function. Lower 1e-300 with upper 1e300 has an infinite quotient whatever the estimate is, so `encoder_distortion_ratio_not_finite` describes a fault of the bounds and not a consequence of a bad estimate. It should still be raised next to an invalid estimate, as it is now. Only the comparison depends on the estimate being usable.

Once an inverted pair returns early, the ratio is always at least 1, because `lower <= upper` holds for two positive doubles and the division cannot round below 1. The absolute floor in the tolerance then has no effect, since `ratio * kRatioTolerance` is never smaller than `kRatioTolerance`. I drop the `std::max` call, correct the comment on the constant, and remove the `<algorithm>` include, which as far as I can tell served only that call. For ordered bounds the tolerance is numerically what it was.

The boundaries need care. Equal bounds are not an inversion, because the comparison is a strict `lower > upper`, so lower 1 with upper 1 still reaches the ratio rule and expects an estimate of 1 within 1e-9. An absent estimate still skips the ratio rule altogether. If either bound is absent, `check_real` returns false for it without raising anything, so the early return covers the old presence test as well as the new validity test. Both optionals are therefore known to hold a value when they are read.

No block that fails today starts to pass. The order issue disappears only where a range issue for a bound has already been raised, and the mismatch disappears only where the order issue or the estimate's range issue has been raised. At least one error therefore remains in each case. The verdict of the report is probably derived from the errors being empty, and in that case it cannot change. The order in which the remaining issues appear is also the same.

What does change is visible to anyone who reads the error list. A report that used to contain two codes for such a block now contains one. A consumer that looks for `encoder_distortion_bounds_order_invalid` on a pair with a negative bound, or for the mismatch code on an inverted pair, will no longer find it there. I consider that the purpose of the change. Still, any test that lists all the codes for a deliberately broken block has to be checked for these combinations.

I also considered leaving the order test on all finite pairs and fixing only the ratio. Someone could argue that lower 2 with upper -1 really is out of order. But the author has to replace -1 in any case, and the order can only be judged on the replacement. If the new upper bound is 1, the order issue then appears on its own and is accurate. Treating the two pair rules alike also makes the comment on `check_bounds` simple to state.

Tests should pin the exact list of codes and not merely the presence of one. Useful cases are lower 2 with upper -1, which gives only the upper-bound issue, lower 2 with upper 1 and estimate 2, which gives only the order issue, and lower 0.5 with upper 2 and estimate 0, which gives only the estimate issue. Two cases should guard the behaviour that stays: estimate 4.00000001 against bounds 0.5 and 2 still gives the mismatch, and the overflowing pair with estimate -1 still gives both the estimate issue and the overflow issue.

@@ -1,5 +1,4 @@
 // The declared-value rules of the encoder-distortion block.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,8 +25,9 @@
 using detail::Issues;
 using report::add_issue;
 
-// Relative tolerance for comparing estimated_distortion with upper / lower. The same value also
-// serves as an absolute floor for ratios below 1.
+// Relative tolerance for comparing estimated_distortion with upper / lower. The ratio is taken
+// only of bounds that are in order, so it is at least 1 and the tolerance needs no absolute
+// floor.
 constexpr double kRatioTolerance = 1e-9;
 
 // The encoder_distortion issue rows, in the slot order detail::EncoderIssues expects, shared by
@@ -138,15 +138,21 @@
   check_prefixed_digest(errors, m.digest, rows.digest_invalid);
 }
 
-// An absent value always passes. A present value must satisfy the given predicate.
-void check_real(Issues& errors, const std::optional<double>& value, bool (*valid)(double),
+// An absent value raises nothing. A present value must satisfy the given predicate. Returns true
+// only when the value is present and valid, so that a rule relating several values can leave out
+// those that are already reported.
+bool check_real(Issues& errors, const std::optional<double>& value, bool (*valid)(double),
                 const report::Issue<>& issue) {
-  if (value && !valid(*value)) add_issue(errors, issue());
-}
-
-// Called only with finite, positive bounds. For example, lower 0.5 and upper 2 give ratio 4 and
-// tolerance 4e-9, so an estimate of 4.00000001 differs by 1e-8 and is reported as "4.00000001"
-// against "4". Lower 1e-300 with upper 1e300 overflows to infinity.
+  if (!value) return false;
+  if (valid(*value)) return true;
+  add_issue(errors, issue());
+  return false;
+}
+
+// Called only with finite, positive bounds that are in order, so the ratio is at least 1. For
+// example, lower 0.5 and upper 2 give ratio 4 and tolerance 4e-9, so an estimate of 4.00000001
+// differs by 1e-8 and is reported as "4.00000001" against "4". Lower 1e-300 with upper 1e300
+// overflows to infinity.
 void check_distortion_ratio(Issues& errors, double lower, double upper, double estimated) {
   const double ratio = upper / lower;
   // Both bounds are finite and positive, so the quotient is never NaN; it can overflow.
@@ -154,28 +160,30 @@
     add_issue(errors, issues::encoder_distortion_ratio_not_finite());
     return;
   }
-  // An estimate that is finite but zero or negative is still compared here. It can therefore raise
-  // both its own range issue and a ratio mismatch.
-  if (!std::isfinite(estimated)) return;  // already reported as invalid
-  const double tolerance = std::max(ratio * kRatioTolerance, kRatioTolerance);
-  if (std::fabs(estimated - ratio) > tolerance) {
+  // The overflow above is a fault of the bounds and is reported whatever the estimate is. The
+  // comparison needs a valid estimate: one that is zero, negative or not finite already has its
+  // own range issue, and a mismatch would only repeat it.
+  if (!finite_positive(estimated)) return;
+  if (std::fabs(estimated - ratio) > ratio * kRatioTolerance) {
     add_issue(errors, issues::encoder_distortion_ratio_differs(plain_decimal(estimated),
                                                                plain_decimal(ratio)));
   }
 }
 
 // With all six values absent, only the empty issue is raised. Otherwise each present value gets
-// its range check, and the pair rules run only when both bounds are present.
+// its range check. The order rule runs only when both bounds are present and valid, and the ratio
+// rule only when they are also in order. A fault in one value is thus not reported again by the
+// rules that relate it to another.
 void check_bounds(Issues& errors, const model::DistortionBounds& b) {
   if (!b.declared_lower_bound && !b.declared_upper_bound && !b.estimated_distortion &&
       !b.violation_rate && !b.max_observed_violation && !b.quantile_observed_violation) {
     add_issue(errors, issues::encoder_distortion_bounds_empty());
     return;
   }
-  check_real(errors, b.declared_lower_bound, finite_positive,
-             issues::encoder_distortion_lower_bound_invalid);
-  check_real(errors, b.declared_upper_bound, finite_positive,
-             issues::encoder_distortion_upper_bound_invalid);
+  const bool lower_valid = check_real(errors, b.declared_lower_bound, finite_positive,
+                                      issues::encoder_distortion_lower_bound_invalid);
+  const bool upper_valid = check_real(errors, b.declared_upper_bound, finite_positive,
+                                      issues::encoder_distortion_upper_bound_invalid);
   check_real(errors, b.estimated_distortion, finite_positive,
              issues::encoder_distortion_estimated_distortion_invalid);
   check_real(errors, b.violation_rate, finite_unit,
@@ -184,17 +192,19 @@
              issues::encoder_distortion_max_observed_violation_invalid);
   check_real(errors, b.quantile_observed_violation, finite_non_negative,
              issues::encoder_distortion_quantile_observed_violation_invalid);
-  if (!b.declared_lower_bound || !b.declared_upper_bound) return;
+  // False for an absent bound too, so both bounds hold a value below. Lower 2 with upper -1 stops
+  // here with the upper-bound issue alone.
+  if (!lower_valid || !upper_valid) return;
   const double lower = *b.declared_lower_bound;
   const double upper = *b.declared_upper_bound;
-  // Order is judged on any finite pair, even invalid ones. Lower 2 with upper -1 raises both the
-  // upper-bound issue and this one, while equal bounds pass.
-  if (std::isfinite(lower) && std::isfinite(upper) && lower > upper) {
+  // Equal bounds pass. The ratio of an inverted pair is below 1 and means nothing, so no estimate
+  // is compared with it: lower 2 with upper 1 raises this issue alone, even when the estimate
+  // is 2.
+  if (lower > upper) {
     add_issue(errors, issues::encoder_distortion_bounds_order_invalid());
-  }
-  // Requiring both bounds to be valid keeps an invalid bound from also being reported as a ratio
-  // mismatch.
-  if (finite_positive(lower) && finite_positive(upper) && b.estimated_distortion) {
+    return;
+  }
+  if (b.estimated_distortion) {
     check_distortion_ratio(errors, lower, upper, *b.estimated_distortion);
   }
 }
